Several tests of the 3-D solids draw more than once, or compare a drawing with one from a second manager, and each does the bookkeeping by hand. They zero whichever recorder counts they happen to check, and some also repaint the paper, end the pass, rebind the surface and begin again. The copies differ, so a new case can easily inherit counts or pixels from the one before it. Please have these tests share one way to start clean and one way to draw the flat reference doughnut, with the same shapes, flags and expected values as today.

The weakness here is in how the tests manage state, not in what they assert. The fixture gives each test one surface and one recording manager that is already in a pass, which suits a test that draws once and then calls Finish. A test that draws again has to undo the earlier drawing itself, and the present tests each do that in their own way.

Box_TranslucentFrontAddsThreeFaintHiddenEdges draws at depth 20, expects 3 faint lines, sets faintLines to 0, draws at depth 0 and expects none. The frustum loop zeroes arcs and fillEllipses. Neither of them repaints the surface or ends the pass between drawings. That is harmless today because they check only counts, but a pixel check added to either loop would see the earlier shape as well.

The other two loops go further. Doughnut3D_WallsOnlyOnTheLowerHalf and BeveledDoughnut_FineSlicesWithCapabilityEight both refill the paper, draw, call EndDraw, bind the same DC again and call BeginDraw. The bevel loop also zeroes fills, while the wall loop resets no count at all. So there are four loops or repeated draws with three different ideas of a clean start, and the longest of them is copied in full.

I want one fixture method that takes the drawing as a callable and owns the whole sequence: fill the paper, reset the counts, run the drawing, finish, rebind, begin. This is the order that the two longer loops already use, so they keep their exact sequence of calls on the manager. The test body then holds only the drawing call and its expectations.

A simpler shape would be a plain restart method called at the top of each loop. I decide against it because of the ends of the sequence. On the first iteration the fixture's pass is still open, while on later iterations it would already have been ended by the test's own Finish, so the method would either end a pass twice or need to know which state it is in. Wrapping the drawing avoids that question: a pass is open on entry, and a new one is open on return.

Building a new SolidRecorder for each case would also give clean counts. However, the slice test calls SetCapabilities(8) once before its loop, and a fresh recorder would probably lose that value, so the test would have to set it again each time. Keeping the manager and resetting only what it has recorded is the smaller step, and the capabilities survive because the reset leaves them alone.

The reset belongs to the recorder, since the recorder knows its own fields. It covers faintLines, fillEllipses, fills and arcs, and it also empties fillGradientRects. No test resets that vector today. In the slice loop the vector presumably grows with every fill, so after the cases expecting 360 and 260 slices it would hold 620 entries while fills says 260. No assertion in that loop reads it, but a count and a list that disagree are a trap for whoever adds one.

For the translucent pyramid I turn the two draws into a small table of depth and expected faint lines, {20, 3} and {0, 0}, in the style the neighbouring tests already use. Under the present lines, depth 20 leaves faintLines at 3, the test sets it to 0 by hand, and depth 0 must leave it there. Under the new lines the count is reset before each drawing, so depth 20 gives 3 and depth 0 gives 0 with no assignment in the test. The depth is streamed into the assertion, so a failure says which case broke.

This test and the frustum loop do change in one respect: each drawing now happens on repainted paper and in a pass of its own, where before all of a test's drawings shared one pass. The expectations there are counts of calls made during the drawing, so neither the repaint nor the extra EndDraw should affect them. The wall loop already shows that ending a pass, binding the same DC without double buffering and beginning again works with fixture brushes reused across iterations. The translucent brush named glass is a local, and it is reused in the same way.

For the frustum, depth 0.5 still expects 0 arcs and 0 filled ellipses, and depth 10 still expects 2 and 1. Because both numbers are read after the drawing has finished and before the next reset, the assertions stay where they are. The same holds for the pixel checks in the wall loop: for 200 to 340 degrees the point (120, 130) is still read from a finished surface, and for 30 to 150 degrees the whole surface must still be bare paper.

The second kind of repetition is the flat reference. The shallow 3-D doughnut and the thin bevelled tube each open a scope, create a plain CLxGraphicsManagerGDI on another surface, call DrawDoughnut, and end its pass before the surfaces are compared. Only the ellipse, hole, fill brush and offset differ between them. A fixture method taking the target surface and those values, together with the angles, replaces both scopes, and the fixture's outline brush serves both as it does now.

I considered letting that method also do the comparison, which would shorten the tests a little more. That would mean drawing the reference after the solid, while the fill brush may still be bound to the recording manager. A brush caches native objects for the manager that last drew with it, so today's order is the safer one: the plain manager draws first and goes out of scope, and only then does the recorder use the brush. I keep that order, and for the same reason the plain manager stays local to the method so that it is destroyed before the method returns.

Access and lifetime need a brief look. The callable is a lambda capturing by reference, and it runs inside the call that receives it, so the loop variable and local brushes outlive it. The fixture members are protected, and a lambda written in a test body has the same access as that body. After the last case a new pass is left open, which is already how the wall and slice loops end, so destruction of the fixture meets no new state in those tests.

No new test is needed for the helpers, because the existing cases exercise them. The slice table is the strictest check of the reset: it expects 360, 260, 260 and 101 fills in turn, so any count carried over would fail the second row at once. The wall table does the same for the paper, since its second row requires an empty surface directly after a row that paints a wall. All expected values, angles, depths and flags stay exactly as they are.

@@ -49,6 +49,16 @@
     // Bit 8 draws the bevelled tube in fine slices.
     void SetCapabilities(int value) { m_capabilities = value; }
 
+    // Forgets everything counted and recorded so far; the capabilities stay.
+    void ResetCounts()
+    {
+        faintLines = 0;
+        fillEllipses = 0;
+        fills = 0;
+        arcs = 0;
+        fillGradientRects.clear();
+    }
+
     int faintLines = 0;
     int fillEllipses = 0;
     int fills = 0;
@@ -62,6 +72,26 @@
     Solids() : surface(240, 200, kPaper3D), manager(std::make_unique<SolidRecorder>(&surface.Dc())) {}
     COLORREF At(int x, int y) { return surface.Color(x, y); }
     void Finish() { manager->EndDraw(); }
+    // Runs the drawing as a pass of its own, on bare paper and with the counts at 0; the pass is finished on return
+    // and the next one begun, so a test can draw case after case.
+    template <class Drawing>
+    void DrawOnFreshPaper(Drawing draw)
+    {
+        surface.Fill(kPaper3D);
+        manager->ResetCounts();
+        draw();
+        Finish();
+        manager->BindDC(&surface.Dc(), FALSE);
+        manager->BeginDraw();
+    }
+    // Draws the flat doughnut to compare with on another surface, with a plain manager that is gone on return.
+    void DrawFlatDoughnut(TestSurface& flat, const CLxGraphicsEllipse& ellipse, double hole, double start,
+                          double finish, const CLxBrush& fill, double offset)
+    {
+        CLxGraphicsManagerGDI other(&flat.Dc(), FALSE);
+        other.DrawDoughnut(ellipse, hole, start, finish, fill, outline, offset);
+        other.EndDraw();
+    }
 
     TestSurface surface;
     std::unique_ptr<SolidRecorder> manager;
@@ -102,11 +132,17 @@
 TEST_F(Solids, Box_TranslucentFrontAddsThreeFaintHiddenEdges)
 {
     CLxBrush glass(CLxGraphicsColor(kFront), 0.5);
-    manager->DrawBoxWithBrushes(RectLR(20, 200, 20, 180), 20, glass, side, outline, 0, 0, -1, FALSE, CLxBrush());
-    EXPECT_EQ(3, manager->faintLines);
-    manager->faintLines = 0;
-    manager->DrawBoxWithBrushes(RectLR(20, 200, 20, 180), 0, glass, side, outline, 0, 0, -1, FALSE, CLxBrush());
-    EXPECT_EQ(0, manager->faintLines);
+    struct Case {
+        double depth;
+        int faintLines;
+    } cases[] = {{20, 3}, {0, 0}};
+    for (const auto& c : cases) {
+        DrawOnFreshPaper([&] {
+            manager->DrawBoxWithBrushes(RectLR(20, 200, 20, 180), c.depth, glass, side, outline, 0, 0, -1, FALSE,
+                                        CLxBrush());
+        });
+        EXPECT_EQ(c.faintLines, manager->faintLines) << c.depth;
+    }
 }
 
 TEST_F(Solids, Box_ConeHasACurvedBaseAndACapWhenCut)
@@ -135,10 +171,10 @@
         int ellipses;
     } cases[] = {{0.5, 0, 0}, {10, 2, 1}};
     for (const auto& c : cases) {
-        manager->arcs = 0;
-        manager->fillEllipses = 0;
-        manager->DrawFrustumWithBrush(RectLR(20, 220, 20, 180), c.depth, 40, 40, front, outline, 0, 160, FALSE,
-                                      topFace);
+        DrawOnFreshPaper([&] {
+            manager->DrawFrustumWithBrush(RectLR(20, 220, 20, 180), c.depth, 40, 40, front, outline, 0, 160, FALSE,
+                                          topFace);
+        });
         EXPECT_EQ(c.arcs, manager->arcs) << c.depth;
         EXPECT_EQ(c.ellipses, manager->fillEllipses) << c.depth;
     }
@@ -159,11 +195,7 @@
 TEST_F(Solids, Doughnut3D_ShallowIsTheFlatDoughnut)
 {
     TestSurface flat(240, 200, kPaper3D);
-    {
-        CLxGraphicsManagerGDI other(&flat.Dc(), FALSE);
-        other.DrawDoughnut(CLxGraphicsEllipse(CLxPoint(120, 100), 80, 50), 0.4, 20, 250, front, outline, 0);
-        other.EndDraw();
-    }
+    DrawFlatDoughnut(flat, CLxGraphicsEllipse(CLxPoint(120, 100), 80, 50), 0.4, 20, 250, front, 0);
     manager->Draw3DDoughnut(CLxGraphicsEllipse(CLxPoint(120, 100), 80, 50), 0.4, 1.5, 20, 250, front, side, outline, 0,
                             0x3F);
     Finish();
@@ -189,12 +221,10 @@
         bool wall;
     } cases[] = {{200, 340, true}, {30, 150, false}};
     for (const auto& c : cases) {
-        surface.Fill(kPaper3D);
-        manager->Draw3DDoughnut(CLxGraphicsEllipse(CLxPoint(120, 80), 80, 40), 0.0, 20, c.start, c.finish, front, side,
-                                CLxBrush(), 0, 2);
-        manager->EndDraw();
-        manager->BindDC(&surface.Dc(), FALSE);
-        manager->BeginDraw();
+        DrawOnFreshPaper([&] {
+            manager->Draw3DDoughnut(CLxGraphicsEllipse(CLxPoint(120, 80), 80, 40), 0.0, 20, c.start, c.finish, front,
+                                    side, CLxBrush(), 0, 2);
+        });
         EXPECT_EQ(c.wall ? kSide : kPaper3D, At(120, 130)) << c.start; // under the ellipse's bottom (y 120)
         if (!c.wall) {
             EXPECT_EQ(0, surface.CountOtherThan(RECT{0, 0, 240, 200}, kPaper3D)) << c.start;
@@ -385,11 +415,7 @@
 {
     TestSurface flat(240, 200, kPaper3D);
     const CLxBrush fill{CLxGraphicsColor(kTube)};
-    {
-        CLxGraphicsManagerGDI other(&flat.Dc(), FALSE);
-        other.DrawDoughnut(kTubeEllipse, 0.5, 20, 250, fill, outline, 5);
-        other.EndDraw();
-    }
+    DrawFlatDoughnut(flat, kTubeEllipse, 0.5, 20, 250, fill, 5);
     manager->DrawBeveledDoughnut(kTubeEllipse, 2, 20, 250, fill, CLxBrush(CLxGraphicsColor(kCap)), outline, 5, 0x1F);
     Finish();
     EXPECT_EQ(0, surface.CountDifferences(flat));
@@ -422,13 +448,10 @@
     } cases[] = {{0, 360, 360}, {-40, 220, 260}, {220, -40, 260}, {0, 100.5, 101}};
     manager->SetCapabilities(8);
     for (const auto& c : cases) {
-        surface.Fill(kPaper3D);
-        manager->fills = 0;
-        manager->DrawBeveledDoughnut(kTubeEllipse, 20, c.start, c.finish, CLxBrush(CLxGraphicsColor(kTube)), CLxBrush(),
-                                     outline, 0, 2);
-        manager->EndDraw();
-        manager->BindDC(&surface.Dc(), FALSE);
-        manager->BeginDraw();
+        DrawOnFreshPaper([&] {
+            manager->DrawBeveledDoughnut(kTubeEllipse, 20, c.start, c.finish, CLxBrush(CLxGraphicsColor(kTube)),
+                                         CLxBrush(), outline, 0, 2);
+        });
         EXPECT_EQ(c.slices, manager->fills) << c.start;
         EXPECT_TRUE(IsBluish(At(120, 60))) << c.start; // the back of the tube
         EXPECT_EQ(kPaper3D, At(120, 100)) << c.start;
